The board edge outline rules are checked in one loop over a table. The first outline that fails to convert stops the loop, so the remaining rules go unchecked, and the test name does not say which rule broke. The loop compares records only, so wrong header counts or leftover bytes from an earlier, longer layer would go unnoticed. Its comment also derives millimetres with a factor that does not match the expected values. Give each outline rule a test of its own, with the layer's counts and size checked too. Cover unit words and an edge layer that cannot be written whole.

The test TheOutlineIsOnePolylineInFileOrderInItsUnits holds four unrelated rules in one table. These are that an open outline stays open, that a units line scales the numbers, that a units line after the column header is a point, and that nothing is a point without that header. The loop runs ASSERT_TRUE(Edge(c.outline)) and ASSERT_TRUE(edge.read) for every case. A fatal assertion leaves the test body, so a problem in the millimetre case hides the two cases after it.

The diagnostics are uneven as well. Only the final comparison streams c.outline. When Edge returns false, the message shows the expression and a line number inside the loop, but not the outline that was converted. The other tests here carry sentences as names that state the rule, and these rules deserve the same treatment.

The second weakness is what the loop compares. It looks at Describe(edge.records) and nothing else. The header of the layer file carries its own FlashCount, LineCount and LayerType, and other code in the program may well trust those. The closed square checks its header and its file size of 224 bytes, but the outlines in the loop do not get either check.

The loop also covers something by accident. All four outlines go to the same path and into the same layer, so a file with three lines is followed by a file with one line, and later by an empty one. That proves that a shorter layer can replace a longer one, but no name or comment says so. If I merely split the cases into separate tests, that coverage disappears, so replacement needs a test of its own.

The comment above the table is wrong in a small but misleading way. It says that 10 mm becomes 10 / 25.4 * 1000 = 393.7. That expression is really about 393.7008, which is a different float from the expected 393.7f. The converter's header declares 39.37 mils per millimetre, and 10 times 39.37 is exactly the 393.7 that the test expects. Someone who trusts the comment could change either side to the wrong number, so the new comment names the factor 39.37.

I want one helper in the fixture, ExpectLines, which takes an outline and the described lines. It converts the outline, reads the layer back, and checks the flash count, the line count, the layer type, the file size and the records. SCOPED_TRACE puts the outline into every failure message, including those of the two fatal checks. A fatal failure inside the helper only returns from the helper, so a test with several outlines still runs the next one.

A value-parameterised suite is the obvious alternative. It would isolate the cases too, but each would need a separate name string, a name generator and a printer to get readable output. The rules are few and each wants a sentence of explanation, so plain TEST_F bodies that call a helper fit the surrounding style better. Keeping the table and turning its assertions into EXPECT would cure the early stop, but not the missing names.

The size check is computed from the record types: sizeof(LAYER_HEAD_DATA) plus the number of lines times sizeof(IMAGE_OBJ_DATA). With 64 and 40 bytes, that gives 224 for the square's four lines, 104 for one line and 64 for none. The literal 224u stays in the square's test, because a layout change would move the computed value along with the file and only the literal would notice it. The path of the layer file is now needed in several places, so a small EdgeFile function returns it.

Take the outline "A B C MM UNITS", then "X Y", "10 ABC" and "-10 20". Under the present loop the single record runs from 393.7, 0 to -393.7, 787.4, and that record is all that gets compared. Under the helper the same record is expected, and in addition LineCount has to be 1, FlashCount 0 and the file 104 bytes long. If the writer left LineCount at 3 from some earlier state, the present comparison of records would not itself report it, while the new check would.

The units deserve two more outlines. Lines are upper-cased when they are split into fields, so "a b c mm units" has to scale like its upper-case form. A word other than INCH or MM leaves the scale alone, so an outline that names FEET is still read as inches, and its 1 becomes 1000 mils. TakeAscUnit can also be checked directly. Starting from a scale of 5 shows that an unknown word really keeps the value, rather than resetting it to inches.

The case about two contours needs sharpening. The present outline 1 1, 2 2, 5 5, 6 6 has four points on one diagonal, so it barely looks like two shapes. I keep it for the units line that becomes a point, and add two closed triangles. Their eight points give seven lines, and the fourth line runs from 0, 0 to 3000, 3000. That joining line is the behaviour worth pinning down.

The edge writer's failure path matters too. The writers' declaration promises that a layer file that cannot be written whole is named in a box and that the call returns false. An outline of 200 points gives 199 lines and 8024 bytes, well past a limit of 4096. The outline has to be written before the limit applies, so this test calls Touch and WriteBoardEdge separately. I check that the box contains the layer's path and not the exact wording, since the path is what the declaration promises.

After that failure, the test converts a short outline without the limit and expects its one line. This shows that a failed write does not block the layer for the next conversion. I leave out any claim about whether a partial file remains, because the declaration says nothing about it for this writer.

I also considered checking the bounding box of each outline. The square's header already pins the margin, and for outlines whose width and height differ I would be guessing at the rounding, so the boxes stay with the tests that have them. The outline with one point keeps its zero box check and gains the size check through the helper. No existing expectation goes away: each of the four outlines in the table keeps its records, now under a name that says what it stands for.

@@ -1,5 +1,6 @@
 // The part point layers and the board edge layer of the Fabmaster
-// conversion, read back through the station's layer reader.
+// conversion, read back through the station's layer reader. The fields and
+// units that an outline's lines are read with are tested on their own.
 #include "LayerImageSupport.h"
 #include "WriterFixture.h"
 
@@ -21,6 +22,8 @@
 using ConverterTest::SlotHeader;
 using ConverterTest::Touch;
 using ConverterTest::WriterFixture;
+using BoardRecords::IMAGE_OBJ_DATA;
+using BoardRecords::LAYER_HEAD_DATA;
 using BoardRecords::LayerTypeEdge;
 using BoardRecords::LayerTypeSilkBottom;
 using BoardRecords::LayerTypeSilkTop;
@@ -51,11 +54,25 @@
 class PointAndEdgeLayers : public WriterFixture {
 protected:
     static AnsiString Layer(const char* name) { return InJob(name); }
+    static std::string EdgeFile() { return Native(Layer("BoardEdge") + "\\QRNW.QZL"); }
     // Writes the outline to the same path each time and converts it into the same layer, so a test
     // can run several outlines one after another.
     bool Edge(const std::string& outline) {
         Touch(kOutline, outline);
         return form->WriteBoardEdge(kOutline, kWriterJob);
+    }
+    // Converts the outline and expects a layer of exactly these described lines: in its records, in
+    // the counts of its header and in the size of its file. A failure shows the outline.
+    void ExpectLines(const std::string& outline, const std::vector<std::string>& lines) {
+        SCOPED_TRACE(outline);
+        ASSERT_TRUE(Edge(outline));
+        const LayerImage edge = ReadLayerImage(Layer("BoardEdge"));
+        ASSERT_TRUE(edge.read);
+        EXPECT_EQ(edge.header.FlashCount, 0);
+        EXPECT_EQ(edge.header.LineCount, static_cast<std::int32_t>(lines.size()));
+        EXPECT_EQ(edge.header.LayerType, LayerTypeEdge);
+        EXPECT_EQ(fs::file_size(EdgeFile()), sizeof(LAYER_HEAD_DATA) + lines.size() * sizeof(IMAGE_OBJ_DATA));
+        EXPECT_EQ(Describe(edge.records), lines);
     }
 };
 
@@ -134,7 +151,7 @@
     ASSERT_TRUE(Edge(kSquareInInches));
     // Ties down the size of the header and four line records together, so a change to the layout
     // of either shows up here.
-    EXPECT_EQ(fs::file_size(Native(Layer("BoardEdge") + "\\QRNW.QZL")), 224u);
+    EXPECT_EQ(fs::file_size(EdgeFile()), 224u);
     const LayerImage edge = ReadLayerImage(Layer("BoardEdge"));
     ASSERT_TRUE(edge.read);
     // The square runs from 0 to 1000 mils, and 5 % of its height is 50, hence -50 to 1050. The
@@ -148,43 +165,87 @@
                                       }));
 }
 
-TEST_F(PointAndEdgeLayers, TheOutlineIsOnePolylineInFileOrderInItsUnits) {
+TEST_F(PointAndEdgeLayers, AnOutlineThatDoesNotReturnToItsFirstPointStaysOpen) {
     // N points give N - 1 lines, and nothing joins the last point to the first. Without a units
-    // line the numbers are inches, so 1 becomes 1000 mils. In millimetres 10 becomes 10 / 25.4 *
-    // 1000 = 393.7 and 20 becomes 787.4.
-    const struct {
-        const char* outline;
-        std::vector<std::string> lines;
-    } cases[] = {
-        // Four points of the square: three lines, the outline left open.
-        {"X Y\n0 0\n1 0\n1 1\n0 1\n",
-         {Describe(Line(3, 3, 0, 0, 1000, 0, -1)), Describe(Line(3, 3, 1000, 0, 1000, 1000, -1)),
-          Describe(Line(3, 3, 1000, 1000, 0, 1000, -1))}},
-        // Millimetres, and a field that is no number reads as 0.
-        {"A B C MM UNITS\nX Y\n10 ABC\n-10 20\n",
-         {Describe(Line(3, 3, 393.7f, 0, -393.7f, 787.4f, -1))}},
-        // A units line after the column header is a point; two contours are not broken apart.
-        {"X Y\n1 1 C MM UNITS\n2 2\n5 5\n6 6\n",
-         {Describe(Line(3, 3, 1000, 1000, 2000, 2000, -1)), Describe(Line(3, 3, 2000, 2000, 5000, 5000, -1)),
-          Describe(Line(3, 3, 5000, 5000, 6000, 6000, -1))}},
-        // Without a column header nothing is a point.
-        {"0 0\n1 1\n", {}},
-    };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(Edge(c.outline));
-        const LayerImage edge = ReadLayerImage(Layer("BoardEdge"));
-        ASSERT_TRUE(edge.read);
-        EXPECT_EQ(Describe(edge.records), c.lines) << c.outline;
-    }
+    // line the numbers are inches, so 1 becomes 1000 mils.
+    ExpectLines("X Y\n0 0\n1 0\n1 1\n0 1\n",
+                {Describe(Line(3, 3, 0, 0, 1000, 0, -1)), Describe(Line(3, 3, 1000, 0, 1000, 1000, -1)),
+                 Describe(Line(3, 3, 1000, 1000, 0, 1000, -1))});
+}
+
+TEST_F(PointAndEdgeLayers, AUnitsLineBeforeTheColumnHeaderSetsTheScale) {
+    // A millimetre counts as 39.37 mils, so 10 becomes 393.7 and 20 becomes 787.4.
+    const std::vector<std::string> scaled = {Describe(Line(3, 3, 393.7f, 0, -393.7f, 787.4f, -1))};
+    // "ABC" is no number and reads as 0.
+    ExpectLines("A B C MM UNITS\nX Y\n10 ABC\n-10 20\n", scaled);
+    // Small letters name the unit just as well.
+    ExpectLines("a b c mm units\nx y\n10 0\n-10 20\n", scaled);
+    // A word that is neither INCH nor MM leaves the numbers in inches.
+    ExpectLines("A B C FEET UNITS\nX Y\n1 0\n-1 2\n", {Describe(Line(3, 3, 1000, 0, -1000, 2000, -1))});
+}
+
+TEST_F(PointAndEdgeLayers, AUnitsLineAfterTheColumnHeaderIsAPoint) {
+    // The first two fields are the point, and the unit named behind them changes nothing.
+    ExpectLines("X Y\n1 1 C MM UNITS\n2 2\n5 5\n6 6\n",
+                {Describe(Line(3, 3, 1000, 1000, 2000, 2000, -1)), Describe(Line(3, 3, 2000, 2000, 5000, 5000, -1)),
+                 Describe(Line(3, 3, 5000, 5000, 6000, 6000, -1))});
+}
+
+TEST_F(PointAndEdgeLayers, TwoClosedContoursAreJoinedByALine) {
+    // Two triangles of four points each. The outline is one polyline in file order, so the fourth
+    // line leads from the end of the first triangle to the start of the second.
+    ExpectLines("X Y\n0 0\n1 0\n1 1\n0 0\n3 3\n4 3\n4 4\n3 3\n",
+                {
+                    Describe(Line(3, 3, 0, 0, 1000, 0, -1)),
+                    Describe(Line(3, 3, 1000, 0, 1000, 1000, -1)),
+                    Describe(Line(3, 3, 1000, 1000, 0, 0, -1)),
+                    Describe(Line(3, 3, 0, 0, 3000, 3000, -1)),
+                    Describe(Line(3, 3, 3000, 3000, 4000, 3000, -1)),
+                    Describe(Line(3, 3, 4000, 3000, 4000, 4000, -1)),
+                    Describe(Line(3, 3, 4000, 4000, 3000, 3000, -1)),
+                });
+}
+
+TEST_F(PointAndEdgeLayers, WithoutAColumnHeaderNothingIsAPoint) {
+    ExpectLines("0 0\n1 1\n", {});
+}
+
+TEST_F(PointAndEdgeLayers, ALaterOutlineReplacesTheWholeLayerOfTheOneBefore) {
+    // Each layer is shorter than the one before it, so bytes left over from the longer file would
+    // show in the size.
+    ExpectLines("X Y\n0 0\n1 0\n1 1\n",
+                {Describe(Line(3, 3, 0, 0, 1000, 0, -1)), Describe(Line(3, 3, 1000, 0, 1000, 1000, -1))});
+    ExpectLines("X Y\n0 0\n2 2\n", {Describe(Line(3, 3, 0, 0, 2000, 2000, -1))});
+    ExpectLines("X Y\n", {});
 }
 
 TEST_F(PointAndEdgeLayers, AnOutlineWithoutPointsKeepsAHeaderWithAZeroBox) {
     // One point is not enough for a line. The box then stays zero and is not drawn around
     // 7000,7000.
-    ASSERT_TRUE(Edge("X Y\n7 7\n"));
+    ExpectLines("X Y\n7 7\n", {});
     const LayerImage edge = ReadLayerImage(Layer("BoardEdge"));
     ASSERT_TRUE(edge.read);
     EXPECT_EQ(Describe(edge.header), Describe(SlotHeader(0, 0, 0, 0, 0, 0, LayerTypeEdge, -1)));
+}
+
+TEST_F(PointAndEdgeLayers, AnEdgeLayerThatCannotBeWrittenWholeIsNamedInABox) {
+    // 200 points give 199 lines, which take the file past the 4096 bytes allowed below.
+    std::string outline = "X Y\n";
+    for (int i = 0; i < 200; ++i) outline += std::to_string(i) + " " + std::to_string(i % 2) + "\n";
+    // Written before the limit is set, so that only the layer can run into it.
+    Touch(kOutline, outline);
+    Script::expectMessageBox(IDOK, [](const Script::MessageBoxCall& box) {
+        EXPECT_GT(box.text.Pos(AnsiString(kWriterJob) + "\\BoardEdge\\QRNW.QZL"), 0) << box.text;
+    });
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        written = form->WriteBoardEdge(kOutline, kWriterJob);
+    }
+    EXPECT_FALSE(written);
+    // The failure does not keep the next outline from its layer.
+    ExpectLines("X Y\n0 0\n1 1\n", {Describe(Line(3, 3, 0, 0, 1000, 1000, -1))});
 }
 
 TEST_F(PointAndEdgeLayers, AnOutlineThatCannotBeReadIsReportedAndWritesNoLayer) {
@@ -193,7 +254,7 @@
         EXPECT_EQ(box.text, "Open Error <D:\\CAD\\POINTS\\MISSING.ASC>");
     });
     EXPECT_FALSE(form->WriteBoardEdge("D:\\CAD\\POINTS\\MISSING.ASC", kWriterJob));
-    EXPECT_FALSE(fs::exists(Native(Layer("BoardEdge") + "\\QRNW.QZL")));
+    EXPECT_FALSE(fs::exists(EdgeFile()));
 }
 
 // Characters such as \x01 and \x7f separate fields just as blanks do. Only ASCII letters are
@@ -210,6 +271,8 @@
         {"\x01x\x02y\x7f", 10, {"X", "Y"}},
         {"   \r\n", 10, {}},
         {"\xe9t\xe9", 10, {"\xe9T\xe9"}},
+        // A units line with as many fields as are asked for loses none of them.
+        {"a b c mm units\r\n", 5, {"A", "B", "C", "MM", "UNITS"}},
     };
     for (const auto& c : cases) EXPECT_EQ(AscFields(c.line, c.most), c.fields) << c.line;
     EXPECT_DOUBLE_EQ(AscNumber("-1.25"), -1.25);
@@ -218,4 +281,15 @@
     EXPECT_DOUBLE_EQ(AscNumber("1.5ABC"), 0);
 }
 
+TEST(AscFields, AUnitWordSetsTheScaleAndAnyOtherWordLeavesIt) {
+    // 5 is the scale of neither unit, so a reset to inches would show.
+    double milsPerUnit = 5;
+    TakeAscUnit("FEET", milsPerUnit);
+    EXPECT_DOUBLE_EQ(milsPerUnit, 5);
+    TakeAscUnit("MM", milsPerUnit);
+    EXPECT_DOUBLE_EQ(milsPerUnit, 39.37);
+    TakeAscUnit("INCH", milsPerUnit);
+    EXPECT_DOUBLE_EQ(milsPerUnit, 1000);
+}
+
 }  // namespace
